The readable dumps of attributes, objects, serialised forms and object lists depend on how the caller's stream happens to be set up. If the program left `std::hex` on the stream, `m_acquired` and the list numbers come out in hexadecimal. With `std::boolalpha`, the `isIndexed` line of the serialised dump reads "true" instead of "1". A grouping locale puts separators into numbers, and a pending field width pads the start of a dump. The same object should give the same text on any stream, so that dumps can be compared and searched. The caller's base, flags, fill and locale must stay as they were, and output on a default stream must not change.

The dumps write to whatever `std::ostream` the caller passes, and they use the ordinary formatted inserters. Those inserters obey the stream's settings: the number base, `boolalpha`, the sign flag, the fill character, the field width and the locale. The dump functions neither set nor ignore these, so the text of a dump is partly decided by code that has nothing to do with it. With `std::cout` this is easy to run into, because any part of the program may have left `std::hex` on it.

The header of a serialised form shows the effect best. `acquired` is a `uint32_t` inserted directly, so with a value of 1700000000 a default stream shows `m_acquired: 1700000000`. The same call on a stream in hexadecimal mode shows `m_acquired: 6553f100`, with no prefix to warn the reader. Under a locale that groups digits by thousands with a comma, it becomes `1,700,000,000`.

Two lines further down, `m_usn` is converted to a `std::string` before it is inserted, so it stays decimal in all those cases. One header can therefore show one number in hexadecimal and the next in decimal. `isIndexed` is inserted as a `bool`, so it is `1` normally and `true` under `boolalpha`. Someone who searches a saved dump for `isIndexed: 1` misses that object.

The other places have the same cause. The fallback for an acquired time that `ctime_r` cannot render inserts `b->acquired` as a number, the truncation message inserts `size - pos`, and the list dump inserts its running `number`. On a stream in hexadecimal mode the tenth object of a list is announced as `a:` instead of `10:`. Field width is different, because it also affects text. An attribute `cn` with the dirty flag and the value `a`, dumped after `std::setw(10)`, starts with eight fill characters today. It should simply read `cn(d):a`.

The smallest remedy the code suggests is a guard object that saves the stream's settings, resets them and restores them at the end. For flags and fill that works. For the locale it is less harmless, because `imbue` on a stream also passes the locale on to its buffer, and changing that in the middle of a file is something a dump should not do to a stream it only borrows. The guard would also have to be repeated in each public function that takes a stream, and a new one that forgets it would bring the problem back.

I prefer not to use formatted output at all. A small `PlainWriter` wraps the stream and passes characters on with `write`, which ignores base, flags, fill and locale. The settings then need neither saving nor restoring, because nothing in the dump touches them. If an exception leaves a dump halfway, there is no state to put back either.

The writer accepts only text, as a `std::string` or a C string. Numbers go through `std::to_string`, which gives plain decimal digits for integers. This restriction is deliberate: if somebody later inserts an integer variable or a `bool` into a dump, the code does not compile, so the mistake cannot slip in unnoticed. `isIndexed` becomes an explicit choice between `"1"` and `"0"`, which is what a default stream prints today.

Field width needs one decision. A formatted insertion uses up the pending width and sets it to 0, whereas `write` ignores it and leaves it pending. If I did nothing, a width set before a dump would survive and pad whatever the caller prints afterwards, which would be a new surprise. The writer therefore sets the width to 0 whenever it puts text out. The width is consumed by the first piece of a dump, as it is now, only without the padding. An empty list writes nothing, so it leaves a pending width alone, also as now.

The public functions call one another at present: the list dump calls the object dump, which calls the attribute dump and the serialised dump. I move the bodies into file-local functions that take the writer, namely `dumpAttribute`, `dumpSerialized` and `dumpObject`, next to the existing `dumpHeader` and `dumpRecords`. The public `dump` members that take a stream create a writer and pass it on. One writer then serves a whole dump, and the signatures that the rest of the program calls stay the same.

Moving `dumpSerialized` out of the class has one small consequence: `HEADER_SIZE` has to be written as `ADSerializer::HEADER_SIZE`. The members these functions read are public, so no friendship or header change is needed. The order of the checks also stays: a null serializer, then missing data, then a block shorter than the header, which still prints only the title line.

Flushing should not change either. The attribute line, the `ADObject:` line and the `IsIndexed:` line end with `std::endl` today, and the attribute dump is documented as flushed. The writer's `endLine` puts the newline and flushes, and I use it in exactly those places. Lines that end in `"\n"` keep doing so. It would be possible to flush once per object, but that is a separate question, and a dump is often wanted shortly before a program dies.

The order of output matters when a serialised form is malformed. In `dumpRecords` the two leading spaces are written before `find` looks the name up, and a failing look-up raises from there. I keep that order and write straight through to the stream instead of collecting the text first. Whatever appeared before an exception still appears, and on a default stream the text is the same as before.

The assertion log probably benefits as well. It most likely dumps into a string stream of its own, and such a stream takes the global C++ locale when it is constructed. A program that installs a grouping global locale would get grouped digits there even though nobody configured that stream. Since that output comes from the same object dump, it needs nothing further, but this is worth checking with the rest.

A test should dump one serialised object to a default stream and to a stream with `std::hex`, `std::showpos`, `std::boolalpha`, a fill character, a width and a locale with a custom `numpunct`, and require equal text. It should then check that flags, fill and locale are as they were set and that the width is 0. A list of ten objects on a stream in hexadecimal mode should contain `10:`. An attribute dumped after `std::setw(10)` should start with its name, and the existing expectations for default streams should hold unchanged.

@@ -2,6 +2,10 @@
 // and ADObjAssert, which logs the dump of an object at FATAL when an
 // asserted condition fails. The dumps are for people; nothing reads them
 // back except ADObjAssert, through its scratch file.
+//
+// A dump has the same text on every stream: the number base, flags, fill,
+// field width and locale that the caller has set on the stream do not show
+// in it. All output therefore goes through PlainWriter below.
 
 #include "zarp/addump.h"
 
@@ -39,6 +43,43 @@
   return *path;
 }
 
+// The one way a dump reaches a stream: characters as they are, through
+// unformatted output. The stream's settings neither show in the dump nor
+// are changed by it, except that a pending field width is used up (without
+// padding), as any formatted output uses it up.
+//
+// It takes texts only. Numbers are made into text with std::to_string, which
+// gives plain decimal digits; inserting an integer variable or a bool does
+// not compile.
+class PlainWriter {
+ public:
+  explicit PlainWriter(std::ostream& out) : out_(out) {}
+  PlainWriter(const PlainWriter&) = delete;
+  PlainWriter& operator=(const PlainWriter&) = delete;
+
+  PlainWriter& operator<<(const std::string& text) {
+    return put(text.data(), text.size());
+  }
+  PlainWriter& operator<<(const char* text) {
+    return put(text, strlen(text));
+  }
+
+  // Ends the line and flushes the stream.
+  void endLine() {
+    put("\n", 1);
+    out_.flush();
+  }
+
+ private:
+  PlainWriter& put(const char* text, size_t length) {
+    out_.width(0);
+    out_.write(text, static_cast<std::streamsize>(length));
+    return *this;
+  }
+
+  std::ostream& out_;
+};
+
 }  // namespace
 
 void SetADObjAssertFile(const std::string& path) { assertFile() = path; }
@@ -47,23 +88,32 @@
 // ---------------------------------------------------------------------------
 // Attribute line: name, flag marker, ":", the printable values joined by ",".
 
-void ADAttribute::dump(std::ostream& out) const {
-  out << type.name;
-  if (dirty && serialized) {
+namespace {
+
+void dumpAttribute(const ADAttribute& attribute, PlainWriter& out) {
+  out << attribute.type.name;
+  if (attribute.dirty && attribute.serialized) {
     out << "(ds)";
-  } else if (dirty) {
+  } else if (attribute.dirty) {
     out << "(d)";
-  } else if (serialized) {
+  } else if (attribute.serialized) {
     out << "(s)";
   }
   out << ":";
   bool first = true;
-  for (const std::string& value : values) {
+  for (const std::string& value : attribute.values) {
     if (!first) out << ",";
     out << printable(value);
     first = false;
   }
-  out << std::endl;
+  out.endLine();
+}
+
+}  // namespace
+
+void ADAttribute::dump(std::ostream& out) const {
+  PlainWriter writer(out);
+  dumpAttribute(*this, writer);
 }
 
 void ADAttribute::dump() const { dump(std::cout); }
@@ -87,7 +137,7 @@
              static_cast<int>(length), static_cast<long>(s.size));
 }
 
-void dumpHeader(const ADSerializer& s, std::ostream& out) {
+void dumpHeader(const ADSerializer& s, PlainWriter& out) {
   uint32_t acquired = wordAt(s, 0);
   Guid guid;
   guid.fromHexValue(std::string(s.data + 4, Guid::SIZE));
@@ -95,14 +145,14 @@
   memcpy(&usn, s.data + 20, sizeof usn);
   uint32_t flags = wordAt(s, 28);
   out << "  ADOHeader:\n";
-  out << "    m_acquired: " << acquired << "\n";
+  out << "    m_acquired: " << std::to_string(acquired) << "\n";
   out << "    m_guid: " << guid.toString() << "\n";
   out << "    m_usn: " << std::string(Int64(static_cast<long long>(usn)))
       << "\n";
-  out << "    isIndexed: " << ((flags & 1) != 0) << "\n";
-}
-
-void dumpRecords(const ADSerializer& s, std::ostream& out) {
+  out << "    isIndexed: " << ((flags & 1) != 0 ? "1" : "0") << "\n";
+}
+
+void dumpRecords(const ADSerializer& s, PlainWriter& out) {
   const unsigned long long size = s.size;
   unsigned long long pos =
       ADSerializer::HEADER_SIZE + 4ULL * wordAt(s, 32);  // past the table
@@ -111,7 +161,8 @@
     uint32_t w = wordAt(s, pos);
     pos += 4;
     if (w == 0) {
-      out << "truncated serializer at " << (size - pos) << " bytes\n";
+      out << "truncated serializer at " << std::to_string(size - pos)
+          << " bytes\n";
       return;
     }
     std::string name;
@@ -124,16 +175,16 @@
       pos += w;
     }
     out << "  ";
-    s.find(name).dump(out);
+    dumpAttribute(s.find(name), out);
     char* position = s.data + pos;
     s.attributeValueIterator(position, NULL, NULL);
     pos = static_cast<unsigned long long>(position - s.data);
   }
 }
 
-}  // namespace
-
-void ADSerializer::dump(const ADSerializer* s, std::ostream& out) {
+// The whole serialised dump; s may be null. A block too short for its
+// header shows the title line only.
+void dumpSerialized(const ADSerializer* s, PlainWriter& out) {
   if (s == NULL) {
     out << "null ADSerializer\n";
     return;
@@ -143,24 +194,35 @@
     return;
   }
   out << "Serialized Data\n";
-  if (s->size < HEADER_SIZE) return;
+  if (s->size < ADSerializer::HEADER_SIZE) return;
   dumpHeader(*s, out);
   dumpRecords(*s, out);
 }
 
+}  // namespace
+
+void ADSerializer::dump(const ADSerializer* s, std::ostream& out) {
+  PlainWriter writer(out);
+  dumpSerialized(s, writer);
+}
+
 void ADSerializer::dump(std::ostream& out) const { dump(this, out); }
 void ADSerializer::dump() const { dump(this, std::cout); }
 
 // ---------------------------------------------------------------------------
 // Object dump.
 
-void ADObject::dump(std::ostream& out) {
-  const ADObjectImpl* b = impl();
+namespace {
+
+// The dump of one object, alone or as an entry of a list.
+void dumpObject(const ADObject& object, PlainWriter& out) {
+  const ADObjectImpl* b = object.impl();
   if (b == NULL || (b->attributes.empty() && b->serializer == NULL)) {
     out << "null ADObject\n";
     return;
   }
-  out << "ADObject: " << b->guid.toDN() << std::endl;
+  out << "ADObject: " << b->guid.toDN();
+  out.endLine();
   time_t acquired = static_cast<time_t>(b->acquired);
   char text[64];
   // ctime's text ends in the newline that ends the line; a time it cannot
@@ -168,16 +230,24 @@
   if (ctime_r(&acquired, text) != NULL) {
     out << "Acquired: " << text;
   } else {
-    out << "Acquired: " << b->acquired << "\n";
-  }
-  out << "IsIndexed: " << (b->isIndexed ? "Yes" : "No") << std::endl;
+    out << "Acquired: " << std::to_string(b->acquired) << "\n";
+  }
+  out << "IsIndexed: " << (b->isIndexed ? "Yes" : "No");
+  out.endLine();
   if (!b->attributes.empty()) {
     out << "Deserialized data:\n";
-    for (const auto& entry : b->attributes) entry.second.dump(out);
+    for (const auto& entry : b->attributes) dumpAttribute(entry.second, out);
   }
   if (b->serializer != NULL && !b->deserialized) {
-    ADSerializer::dump(b->serializer, out);
-  }
+    dumpSerialized(b->serializer, out);
+  }
+}
+
+}  // namespace
+
+void ADObject::dump(std::ostream& out) {
+  PlainWriter writer(out);
+  dumpObject(*this, writer);
 }
 
 void ADObject::dump() { dump(std::cout); }
@@ -194,10 +264,11 @@
 
 void ADObjectList::dump(std::ostream& out) const {
   if (isNull()) return;
+  PlainWriter writer(out);
   unsigned number = 0;
-  for (ADObject& object : list()) {
-    out << ++number << ":";
-    object.dump(out);
+  for (const ADObject& object : list()) {
+    writer << std::to_string(++number) << ":";
+    dumpObject(object, writer);
   }
 }
 
